The controls of the 结算账户 toolbar and edit panel are each described several times over: once in the dialog template, again in the code that places them, and for the panel again in the code that shows them, sets the field font and decides where Enter saves. A panel control left out of one of these lists is created but stays hidden, sits in the wrong place or ignores Enter. Give each of these controls one description that all of those steps follow. The page must look and behave exactly as it does now, including tab order, rights and positions.

The page keeps its knowledge of the toolbar and the edit panel in parallel lists. ClearanceAccountTemplate names the id, window class, caption and style of each control. LayoutPage names the same controls through their members and gives each one four edges. ShowPanelControls lists the twelve panel controls once more, OnInitDialog lists the five edits that take the main window's font, and PreTranslateMessage lists the four fields in which Enter saves.

Nothing ties these lists together. The comment in ShowPanelControls already warns that a control missing there stays hidden, because the template creates the panel's controls hidden. The other lists fail just as silently: a control missing from LayoutPage keeps the place the template gave it, one missing from the font loop keeps another font, and a field missing from the Enter condition swallows the key without saving. The compiler accepts each of these mistakes.

I want one constexpr table, kControls, with one row per toolbar or panel control: the id, a kind, the caption, the four edges and the right that shows it, or null when it needs none. Every loop then reads that table. The grids and the three parts of the decorative bar stay out of it, because their places depend on the window size or on the grid, so fixed edges would say nothing true about them.

The kind is what makes the table more than a list of rectangles. Toolbar, PanelLabel, PanelField, PanelReadOnly and PanelButton are enough to derive the window class and the style. They also answer the other questions: whether the control belongs to the panel, whether it takes the font, and whether Enter saves from it. The initial balance is the one field that is shown but cannot be edited, so it gets a kind of its own. That is clearer than a spare style column that would be zero in every other row.

A smaller step would be to share only the list of panel controls between ShowPanelControls and LayoutPage. That would leave the template and the Enter condition as separate lists, and these are the ones most easily forgotten when a field is added. Member pointers in the table are another option, but the members have different types, and the template needs the ids in any case. GetDlgItem answers the attached object for an id, and the font loop already works that way, so the id is the natural key.

Start-up order matters here. g_clearanceAccountTemplate is a namespace-scope object whose constructor takes the result of ClearanceAccountTemplate, so the table is read during dynamic initialisation. Because kControls is constexpr and holds only integers, enum values and pointers to string literals, it is complete before any such constructor runs. A std::vector would also work if it were defined earlier in the same file, but it would turn the order of definitions into a hidden requirement.

The order of the template's items is also the tab order, so the rows have to follow the present sequence exactly: the caption and the four toolbar buttons, then each label before its field, then save and cancel. The grid, the totals and the decorative bar are appended after the loop, as they come last today. The present code assigns the whole item list, which discards anything pagetemplate::Page might have put there. I clear the list first so that this stays true when items are appended one by one.

The edges can be checked by hand. The bank account number edit is placed today with rows[1], which is 107, and rows[1] + 24, which is 131, between 390 and 590. Its row in the table says 390, 107, 590, 131, so Place gets the same four numbers. The third field row starts at 136 and ends at 160 in both forms, and the save button keeps 415, 170, 495, 195. I write the field edges out as numbers and keep the remark about the 24 px height and the 5 px gap beside the rows.

In LayoutPage one loop replaces both groups of Place calls. While m_bPanelOpen is false it passes over the panel's controls, as the present condition does, so a closed panel is not moved. When a row carries a right, the loop asks HasRight and passes the answer to Show. For a user without right 1804, both the print and the preview button are hidden at each layout, exactly as now; the caption and the refresh button have no code and are never touched by Show. The search box is now placed after the panel's controls instead of before them, which makes no difference because its place depends on none of them.

ShowPanelControls keeps its signature and its meaning, which matters because the edit panel's code calls it with false on its own as well as through LayoutPage. It now goes through the table and takes every row that is not of the Toolbar kind. That gives the same twelve controls as the present initializer list, in the same order. Both loops test the result of GetDlgItem before they use it, because a lookup by id can answer null where a member reference cannot.

The Enter condition needs some care. Comparing the focused window's control id with the table would be wrong, because the search box is a window of its own and an edit inside it could carry the same id as one of the fields. I therefore compare window handles: each PanelField id is looked up as a child of this page and its handle is compared with hFocus. The null test on hFocus stays, for the reason the present comment gives: without a focus window, a missing control would otherwise compare equal.

With the focus in the current balance, the present condition matches m_edBalance and calls OnSave. The new lookup finds IDC_BALANCE as a PanelField and calls OnSave too. With the focus on the initial balance, neither form matches, because that row is PanelReadOnly, and Enter is swallowed as before. The buttons keep their own branches ahead of this one, since each of them has its own action and a table would only hide that.

kToolbarBottom, kPanelBottom and the band limits stay as constants. They could be computed from the table, but that is a separate decision about how the page should grow, and the band and the grid deliberately overlap by a few pixels. DoDataExchange also stays as it is, because binding a typed member to its window has to name that member.

A test should pin down that the visible behaviour has not moved. With the panel open, each of the twelve controls should be visible at its present rectangle, and with it closed all of them should be hidden. The tab order should run through the fields as before, print and preview should follow right 1804, and the initial balance should still be disabled and read-only. Enter should save from the four editable fields and do nothing from the initial balance or from the search box. Existing checks of the page should pass unchanged, since no id, caption, style or edge differs.

@@ -72,6 +72,43 @@
 // px.
 constexpr int kBandTop = 75, kBandBottom = 215;
 
+// Decides a control's window class and style, and what the page does with it. PanelReadOnly is a
+// field for show: it has the look of the others, but Enter does not save from it.
+enum class ControlKind { Toolbar, PanelLabel, PanelField, PanelReadOnly, PanelButton };
+
+struct PageControl {
+    int nId;
+    ControlKind kind;
+    const char16_t* caption;
+    int nLeft, nTop, nRight, nBottom; // the edges on the page, not width and height
+    const char16_t* rightCode;        // the right that shows the control, null when it needs none
+};
+
+// The toolbar and the edit panel, one row per control: the template, the layout, the fields' font
+// and the Enter key all read it. The order is also the tab order, so the panel's fields are reached
+// in the order they are filled in. It is constexpr because the template is built at start-up.
+constexpr PageControl kControls[] = {
+    {D::IDC_CAPTION, ControlKind::Toolbar, u"结算账户", 20, 5, 120, 29, nullptr},
+    {D::IDC_NEW, ControlKind::Toolbar, u"新增账户(&N)", 25, 44, 103, 66, u"1801"},
+    // Printing and preview share a right.
+    {D::IDC_PRINT, ControlKind::Toolbar, u"打印(&P)", 113, 44, 173, 66, u"1804"},
+    {D::IDC_PREVIEW, ControlKind::Toolbar, u"预览", 173, 44, 213, 66, u"1804"},
+    {D::IDC_REFRESH, ControlKind::Toolbar, u"刷 新(&R)", 223, 44, 291, 66, nullptr},
+    // Three field rows, 29 px apart with fields 24 px high, which leaves 5 px between them.
+    {D::IDC_NAME_LABEL, ControlKind::PanelLabel, u"账户名称：", 20, 78, 80, 102, nullptr},
+    {D::IDC_NAME, ControlKind::PanelField, u"", 85, 78, 590, 102, nullptr},
+    {D::IDC_BANK_NAME_LABEL, ControlKind::PanelLabel, u"银行名称：", 20, 107, 80, 131, nullptr},
+    {D::IDC_BANK_NAME, ControlKind::PanelField, u"", 85, 107, 285, 131, nullptr},
+    {D::IDC_BANK_CODE_LABEL, ControlKind::PanelLabel, u"银行账号：", 325, 107, 385, 131, nullptr},
+    {D::IDC_BANK_CODE, ControlKind::PanelField, u"", 390, 107, 590, 131, nullptr},
+    {D::IDC_INIT_LABEL, ControlKind::PanelLabel, u"初始余额：", 20, 136, 80, 160, nullptr},
+    {D::IDC_INIT_AMOUNT, ControlKind::PanelReadOnly, u"", 85, 136, 285, 160, nullptr},
+    {D::IDC_BALANCE_LABEL, ControlKind::PanelLabel, u"当前余额：", 325, 136, 385, 160, nullptr},
+    {D::IDC_BALANCE, ControlKind::PanelField, u"", 390, 136, 590, 160, nullptr},
+    {D::IDC_SAVE, ControlKind::PanelButton, u"保存(&O)", 415, 170, 495, 195, nullptr},
+    {D::IDC_CANCEL_EDIT, ControlKind::PanelButton, u"取消(&C)", 507, 170, 587, 195, nullptr},
+};
+
 // The index is the grid column, with 0 for the row header. InitGrids reads entries 0 to kLastCol,
 // so a new column needs its entry here and in the shares of SetColumnWidths. The two 操作 headers
 // are joined into one there.
@@ -90,32 +127,33 @@
 platform::DialogTemplate ClearanceAccountTemplate()
 {
     platform::DialogTemplate dialog = pagetemplate::Page();
-    // The order of the items is also the tab order, so the panel's fields are reached in the order
-    // they are filled in. The initial balance is read-only and disabled, as it is for show.
-    dialog.items = {
-        Item(D::IDC_CAPTION, u"Button", u"结算账户", kButton),
-        Item(D::IDC_NEW, u"Button", u"新增账户(&N)", kButton),
-        Item(D::IDC_PRINT, u"Button", u"打印(&P)", kButton),
-        Item(D::IDC_PREVIEW, u"Button", u"预览", kButton),
-        Item(D::IDC_REFRESH, u"Button", u"刷 新(&R)", kButton),
-        Item(D::IDC_NAME_LABEL, u"Static", u"账户名称：", kPanelLabel),
-        Item(D::IDC_NAME, u"Edit", u"", kPanelEdit),
-        Item(D::IDC_BANK_NAME_LABEL, u"Static", u"银行名称：", kPanelLabel),
-        Item(D::IDC_BANK_NAME, u"Edit", u"", kPanelEdit),
-        Item(D::IDC_BANK_CODE_LABEL, u"Static", u"银行账号：", kPanelLabel),
-        Item(D::IDC_BANK_CODE, u"Edit", u"", kPanelEdit),
-        Item(D::IDC_INIT_LABEL, u"Static", u"初始余额：", kPanelLabel),
-        Item(D::IDC_INIT_AMOUNT, u"Edit", u"", kPanelEdit | ES_READONLY | WS_DISABLED),
-        Item(D::IDC_BALANCE_LABEL, u"Static", u"当前余额：", kPanelLabel),
-        Item(D::IDC_BALANCE, u"Edit", u"", kPanelEdit),
-        Item(D::IDC_SAVE, u"Button", u"保存(&O)", kPanelButton),
-        Item(D::IDC_CANCEL_EDIT, u"Button", u"取消(&C)", kPanelButton),
-        Item(D::IDC_GRID, SS_CLASSNAME, u"", kShown | WS_TABSTOP),
-        Item(D::IDC_TOTALS, SS_CLASSNAME, u"", kShown),
-        Item(D::IDC_BAR_UP, u"Button", u"", kShown | BS_OWNERDRAW),
-        Item(D::IDC_BAR, u"Button", u"", kShown | BS_OWNERDRAW),
-        Item(D::IDC_BAR_DOWN, u"Button", u"", kShown | BS_OWNERDRAW),
-    };
+    dialog.items.clear();
+    for (const PageControl& control : kControls) {
+        switch (control.kind) {
+        case ControlKind::Toolbar:
+            dialog.items.push_back(Item(control.nId, u"Button", control.caption, kButton));
+            break;
+        case ControlKind::PanelLabel:
+            dialog.items.push_back(Item(control.nId, u"Static", control.caption, kPanelLabel));
+            break;
+        case ControlKind::PanelField:
+            dialog.items.push_back(Item(control.nId, u"Edit", control.caption, kPanelEdit));
+            break;
+        case ControlKind::PanelReadOnly:
+            dialog.items.push_back(
+                Item(control.nId, u"Edit", control.caption, kPanelEdit | ES_READONLY | WS_DISABLED));
+            break;
+        case ControlKind::PanelButton:
+            dialog.items.push_back(Item(control.nId, u"Button", control.caption, kPanelButton));
+            break;
+        }
+    }
+    // These have no fixed place, so they are not in the table; they come last in the tab order.
+    dialog.items.push_back(Item(D::IDC_GRID, SS_CLASSNAME, u"", kShown | WS_TABSTOP));
+    dialog.items.push_back(Item(D::IDC_TOTALS, SS_CLASSNAME, u"", kShown));
+    dialog.items.push_back(Item(D::IDC_BAR_UP, u"Button", u"", kShown | BS_OWNERDRAW));
+    dialog.items.push_back(Item(D::IDC_BAR, u"Button", u"", kShown | BS_OWNERDRAW));
+    dialog.items.push_back(Item(D::IDC_BAR_DOWN, u"Button", u"", kShown | BS_OWNERDRAW));
     return dialog;
 }
 
@@ -226,8 +264,10 @@
     m_btnPreview.SetPrintButtonMode(1);
 
     if (g_pMainDlg != nullptr) {
-        for (int id : {IDC_NAME, IDC_BANK_NAME, IDC_BANK_CODE, IDC_INIT_AMOUNT, IDC_BALANCE}) {
-            if (CWnd* pWnd = GetDlgItem(id))
+        for (const PageControl& control : kControls) {
+            if (control.kind != ControlKind::PanelField && control.kind != ControlKind::PanelReadOnly)
+                continue;
+            if (CWnd* pWnd = GetDlgItem(control.nId))
                 pWnd->SetFont(&g_pMainDlg->m_font, TRUE);
         }
     }
@@ -530,12 +570,13 @@
 
 void CDlgClearanceAccount::ShowPanelControls(bool bShow)
 {
-    // A panel control missing from this list would stay hidden when the panel opens, because the
-    // template creates them all hidden.
-    for (CWnd* pWnd : std::initializer_list<CWnd*>{&m_lblName, &m_edName, &m_lblBankName, &m_edBankName, &m_lblBankCode,
-                                                   &m_edBankCode, &m_lblInit, &m_edInitAmount, &m_lblBalance,
-                                                   &m_edBalance, &m_btnSave, &m_btnCancelEdit})
-        pagesteps::Show(*pWnd, bShow);
+    // Everything in the table but the toolbar; the template creates these controls hidden.
+    for (const PageControl& control : kControls) {
+        if (control.kind == ControlKind::Toolbar)
+            continue;
+        if (CWnd* pWnd = GetDlgItem(control.nId))
+            pagesteps::Show(*pWnd, bShow);
+    }
 }
 
 void CDlgClearanceAccount::LayoutPage()
@@ -553,38 +594,20 @@
     ::ShowWindow(hGrid, SW_HIDE);
     ShowPanelControls(m_bPanelOpen);
 
-    // The numbers are left, top, right and bottom, not width and height: 25 to 103 makes 新增账户 78
-    // px wide.
-    pagesteps::Place(m_btnCaption, 20, 5, 120, 29);
-    pagesteps::Place(m_btnNew, 25, 44, 103, 66);
-    pagesteps::Place(m_btnPrint, 113, 44, 173, 66);
-    pagesteps::Place(m_btnPreview, 173, 44, 213, 66);
-    pagesteps::Place(m_btnRefresh, 223, 44, 291, 66);
-    // The rights are asked again at each layout. Printing and preview share right 1804.
-    pagesteps::Show(m_btnNew, HasRight(u"1801"));
-    pagesteps::Show(m_btnPrint, HasRight(u"1804"));
-    pagesteps::Show(m_btnPreview, HasRight(u"1804"));
+    for (const PageControl& control : kControls) {
+        if (control.kind != ControlKind::Toolbar && !m_bPanelOpen)
+            continue;
+        CWnd* pWnd = GetDlgItem(control.nId);
+        if (pWnd == nullptr)
+            continue;
+        pagesteps::Place(*pWnd, control.nLeft, control.nTop, control.nRight, control.nBottom);
+        // The rights are asked again at each layout.
+        if (control.rightCode != nullptr)
+            pagesteps::Show(*pWnd, HasRight(control.rightCode));
+    }
     // The search box right of 刷 新(&R), its skin centred on the toolbar's row.
     if (m_pSearch != nullptr)
         pagesteps::Place(*m_pSearch, 301, 38, 475, 72);
-
-    if (m_bPanelOpen) {
-        // The tops of the three field rows: 29 px apart with fields 24 px high, which leaves 5 px
-        // between them.
-        const int rows[] = {78, 107, 136};
-        pagesteps::Place(m_lblName, 20, rows[0], 80, rows[0] + 24);
-        pagesteps::Place(m_edName, 85, rows[0], 590, rows[0] + 24);
-        pagesteps::Place(m_lblBankName, 20, rows[1], 80, rows[1] + 24);
-        pagesteps::Place(m_edBankName, 85, rows[1], 285, rows[1] + 24);
-        pagesteps::Place(m_lblBankCode, 325, rows[1], 385, rows[1] + 24);
-        pagesteps::Place(m_edBankCode, 390, rows[1], 590, rows[1] + 24);
-        pagesteps::Place(m_lblInit, 20, rows[2], 80, rows[2] + 24);
-        pagesteps::Place(m_edInitAmount, 85, rows[2], 285, rows[2] + 24);
-        pagesteps::Place(m_lblBalance, 325, rows[2], 385, rows[2] + 24);
-        pagesteps::Place(m_edBalance, 390, rows[2], 590, rows[2] + 24);
-        pagesteps::Place(m_btnSave, 415, 170, 495, 195);
-        pagesteps::Place(m_btnCancelEdit, 507, 170, 587, 195);
-    }
 
     // The grid: as many rows as fit under the toolbar or the panel; one row per
     // account when there are more.
@@ -645,6 +668,15 @@
     // The null test matters: without a focus window, a control that has no window either would
     // compare equal, and its action would run.
     auto focusOn = [hFocus](const CWnd& wnd) { return hFocus != nullptr && hFocus == wnd.GetSafeHwnd(); };
+    // Compares windows, not ids: an edit inside the search box could have the id of a field.
+    auto focusInField = [this, hFocus] {
+        for (const PageControl& control : kControls) {
+            if (control.kind == ControlKind::PanelField && hFocus != nullptr &&
+                hFocus == ::GetDlgItem(m_hWnd, control.nId))
+                return true;
+        }
+        return false;
+    };
     if (focusOn(m_btnSave)) {
         OnSave();
         // Repaints the panel's band after the save. The 10000 just stands for the full width, as
@@ -660,7 +692,7 @@
         OnNew();
     } else if (focusOn(m_btnCancelEdit)) {
         OnCancelEdit();
-    } else if (focusOn(m_edName) || focusOn(m_edBankName) || focusOn(m_edBankCode) || focusOn(m_edBalance)) {
+    } else if (focusInField()) {
         // Enter in one of the editable fields saves; the initial balance is left out because it
         // can't be edited.
         OnSave();
